A session rollback spends most of its time starting policy scripts, one process per call. Several rollback tests check only counts, messages and states, so a rollback that runs scripts it does not need would still pass. We want the tests to fail on such wasted runs. A policy kept for another session should start no script, including within a longer walk and with several owners. A policy taken back should run its rollback script once, whatever the session's status, also when that script fails. A closed session should start none. The rollback itself must not change.

The expensive part of a session rollback is the scripts. Each policy that has to go back starts a script as a process of its own, and the rest of a turn is a few small store operations and two progress records. The walk is therefore about as fast as the number of scripts it starts allows. That number is what I want these tests to hold in place, because a needless run costs far more than a needless store read.

This is test code, so there is no hot path here to rewrite. The nearest useful thing is to make the tests notice when the rollback gets slower in the one way that matters. I prefer exact script calls to a time limit. A time limit depends on the machine and on its load, while a list of calls is the same on every run and names the policy and the action that were too many.

The weakness is visible in `AllowedFromEveryStatus`. Each pass puts p1 in `kRollbackFailed` with a stored backup, rolls the session back, and then checks the status, `r.succeeded` and the session's goal. Take the pass with status 3, and suppose the rollback ran p1's script twice. `r.succeeded` could still be 1 and the goal could still be `kCreated`, so the present checks pass. With the call list checked, the expected value is one entry, "p1 rollback", and the doubled run gives two entries and fails.

The kept policy is the more interesting case. `PolicyKeptForADeeperOrEqualOwner` has two sessions that share p1 at the same stage, and the first rollback must leave p1 alone. Today the test sees `r.noop` equal to 1 and a message with `owner_count=2`. A rollback that started p1's script and then still reported the policy as kept would satisfy both. Expecting an empty call list closes that gap. After the second session lets go, the list must hold exactly "p1 rollback", which also shows that the only run belongs to the second rollback.

The call record accumulates over the whole test, and driving a session to applied runs scripts too. So each case has to clear the record after the setup and before the rollback it measures. In the loop over the statuses the clearing belongs inside the pass, otherwise the second pass would see the first pass's call. I considered clearing it inside the shared `Rollback` helper. I keep it in the tests, because a case with several rollbacks in a row can then check one running list over all of them.

A walk with a single policy cannot show that keeping one policy leaves the others' work unchanged. For that I use a "web" session, which owns p1, p2 and p3, beside a "solo" session that owns p1 alone, both at applied. Rolling back the "web" session should give `succeeded` 2 and `noop` 1, and the calls should be "p3 rollback" and then "p2 rollback". p1 stays `kApplied`, and the last of the six records belongs to p1.

The number of owners deserves a case as well, because sharing is where repeated work would multiply. With four "solo" sessions at applied, the first three rollbacks each find another session still at applied, so each is a noop and the call list stays empty. The fourth finds the other three at created, so it takes p1 back with a single call. If every rollback ran the script, the list would grow by one on each pass, and the first pass would already fail.

`ReconcilesDownToTheOtherOwnersGoalAndCountsFailures` covers two more ways to waste a run. p2's rollback script exits with 4, and a hidden retry would leave `r.failed` at 1 and `failed_policy_id` at "p2". p1 has to end at pre-checked for the other owner. From applied that probably means a rollback followed by a pre-check, since every policy change goes through a step and a rollback leaves the policy at created. The expected calls are "p2 rollback", "p1 rollback" and "p1 pre_check", in that order.

I also check the two states in that test, so that the call list is tied to a result. p2 should be `kRollbackFailed`, because a step stores the failure state before it starts a script that may change the host, and the failed run leaves it there. p1 should be `kPreChecked`, which matches the goal its outcome message names. I require four records before the later index into them, so a missing record fails clearly instead of reading past the end of the vector.

The closed-session test cannot say anything about scripts as it stands, because its session comes from target "none", which has no policy. An empty call list there would prove nothing. A second closed session that owns an applied p1 makes the check real: the code must be `SESSION_CLOSED`, the call list must be empty and p1 must stay `kApplied`. All the rollbacks in that test share one `sink`, so one check at the end that it holds no records covers the unknown id and both closed sessions.

I leave out one tempting case, a second rollback of a session that is already back at created. Probably no script runs then, but how the outcome is reported depends on the reconcile's own decision, which still has to be checked before a test fixes it. The cases I choose rest on behaviour that the existing messages, counts and states already establish.

The existing checks all stay, and the production code is not touched. The added cost is the setup of two more shared sessions' worth of scenarios and one more applied "solo" session, which means some extra script runs during the tests. I accept that, because driving real stages gives the same starting point as the neighbouring cases. The opening comment should also say why the calls are compared exactly, so that nobody later relaxes them to a count of successes.

@@ -4,7 +4,8 @@
  * reconcile down to another owner's goal with a failing script, a refused progress record that
  * stops the walk part-way, and unknown or closed sessions. Each test drives sessions through the
  * fixture, then checks the collected progress records, the recorded script calls, the policy
- * states, the last event and the session row.
+ * states, the last event and the session row. The script calls are compared exactly, because each
+ * one is a process of its own and so the main cost of a rollback.
  */
 #include "sessions/session_rollback.h"
 
@@ -78,10 +79,13 @@
     ASSERT_TRUE(store_.UpdateSession(row).ok());
     SetState("p1", PolicyState::kRollbackFailed);
     ASSERT_TRUE(store_.UpsertBackup("p1", "{}", 1).ok());
+    tree_.ClearCalls();
     CollectingEmitter sink;
     SessionStageResult r = Rollback(id, sink);
     EXPECT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"p1 rollback"}));
+    EXPECT_EQ(State("p1"), PolicyState::kCreated);
     EXPECT_EQ(Session(id).stage_goal, SessionStatus::kCreated);
   }
 }
@@ -92,10 +96,13 @@
   DriveTo(mine, SessionStatus::kApplied);
   // Both sessions own p1 at APPLIED, so the owner count in the message and the event is 2.
   DriveTo(other, SessionStatus::kApplied);  // p1 is shared at the same stage
+  tree_.ClearCalls();
   CollectingEmitter sink;
   SessionStageResult r = Rollback(mine, sink);
   ASSERT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_EQ(r.noop, 1);
+  EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{}));
+  ASSERT_EQ(sink.records.size(), 2u);
   EXPECT_EQ(sink.records[1].message,
             "noop: policy kept by another session at the same or deeper stage (owner_count=2)");
   EXPECT_EQ(LastEvent("p1").payload_json,
@@ -112,6 +119,46 @@
   r = Rollback(other, other_sink);
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_EQ(State("p1"), PolicyState::kCreated);
+  EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"p1 rollback"}));
+}
+
+// Keeping one policy of a longer walk saves its script and leaves the
+// scripts of the other policies as they are.
+TEST_F(SessionRollbackTest, KeptPolicyStartsNoScriptInALongerWalk) {
+  const std::string mine = NewSession("web");
+  const std::string other = NewSession("solo");
+  DriveTo(mine, SessionStatus::kApplied);
+  DriveTo(other, SessionStatus::kApplied);  // shares p1 only
+  tree_.ClearCalls();
+  CollectingEmitter sink;
+  SessionStageResult r = Rollback(mine, sink);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.succeeded, 2);
+  EXPECT_EQ(r.noop, 1);
+  ASSERT_EQ(sink.records.size(), 6u);
+  EXPECT_EQ(sink.records[5].policy_id, "p1");
+  EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"p3 rollback", "p2 rollback"}));
+  EXPECT_EQ(State("p1"), PolicyState::kApplied);
+}
+
+// However many sessions let go of a shared policy, only the last one pays
+// for its rollback script.
+TEST_F(SessionRollbackTest, SharedPolicyRunsItsScriptOnceForTheLastOwner) {
+  std::vector<std::string> owners;
+  for (int i = 0; i < 4; ++i) owners.push_back(NewSession("solo"));
+  for (const std::string& id : owners) DriveTo(id, SessionStatus::kApplied);
+  tree_.ClearCalls();
+  for (std::size_t i = 0; i + 1 < owners.size(); ++i) {
+    SCOPED_TRACE(i);
+    CollectingEmitter sink;
+    EXPECT_EQ(Rollback(owners[i], sink).noop, 1);
+    EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{}));
+    EXPECT_EQ(State("p1"), PolicyState::kApplied);
+  }
+  CollectingEmitter last_sink;
+  EXPECT_EQ(Rollback(owners.back(), last_sink).succeeded, 1);
+  EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"p1 rollback"}));
+  EXPECT_EQ(State("p1"), PolicyState::kCreated);
 }
 
 TEST_F(SessionRollbackTest, ReconcilesDownToTheOtherOwnersGoalAndCountsFailures) {
@@ -119,12 +166,18 @@
   // The fixture sets p2's rollback script to exit with code 4, so its reconcile fails. The failure
   // is booked in the record, not returned, so the walk goes on to p1.
   tree_.SetExit("p2", "rollback", 4);
+  tree_.ClearCalls();
   CollectingEmitter sink;
   SessionStageResult r = Rollback(mine, sink);
   ASSERT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_EQ(r.failed_policy_id, std::optional<std::string>("p2"));
+  // The failed script is not retried, and p1 runs only what takes it to the other owner's goal.
+  EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"p2 rollback", "p1 rollback", "p1 pre_check"}));
+  EXPECT_EQ(State("p2"), PolicyState::kRollbackFailed);
+  EXPECT_EQ(State("p1"), PolicyState::kPreChecked);
+  ASSERT_EQ(sink.records.size(), 4u);
   EXPECT_EQ(sink.records[1].status, "failed");
   // rfind with position 0 checks for a prefix, because the parenthesised part carries the
   // reconcile's own status message.
@@ -179,6 +232,20 @@
   // An unchanged updated_at shows that the closed session was refused before TouchSession wrote
   // anything.
   EXPECT_EQ(Session(id).updated_at, row.updated_at);
+
+  // The session above has no policy. One that owns an applied policy shows that the refusal comes
+  // before any script starts.
+  const std::string applied = NewSession("solo");
+  DriveTo(applied, SessionStatus::kApplied);
+  row = Session(applied);
+  row.state = store::SessionState::kClosed;
+  ASSERT_TRUE(store_.UpdateSession(row).ok());
+  tree_.ClearCalls();
+  EXPECT_EQ(Rollback(applied, sink).status.code(), "SESSION_CLOSED");
+  EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{}));
+  EXPECT_EQ(State("p1"), PolicyState::kApplied);
+  // None of the three refused rollbacks sent a record.
+  EXPECT_TRUE(sink.records.empty());
 }
 
 }  // namespace
